The merge tests read only scraps of what a merge answers: one test looks at the records copied, another at the sets refused, and none at the plants filed or the records left out. The tests also cover two different sets that share plants only with A named first, so nothing shows that the naming order decides whose copy survives. Have every merge that the tests run without a failure checked on its full set of counts, check that a failed merge made and copied nothing, and cover the two sets with B named first. Keep what is checked today.

A merge answers with a MergeResult, which carries a failure alert, whether the new data file was made, how many old sets were merged and refused, how many records were copied or left out, and the outcome of the rebuild. The tests sample this result unevenly. The test with two sharing sets reads failure and copied, the test that names one set twice reads copied and rebuild.duplicates, and the test with a refused new name reads refused_sets and merged_sets. A wrong merged_sets after merging A and B, or a wrong rebuild.keys_added in any test, passes unnoticed.

The numbers in a MergeResult depend on one another. If fifteen records are copied and two of them are duplicates, thirteen plants must be filed. If no old set was merged, no data file may have been created. Such relations are best stated once and applied to every merge, because a test that picks two fields cannot show that the rest agree with them.

So I want one check in the fixture that takes a result and four expected numbers: sets merged, sets refused, records copied and duplicates. The other expectations follow from these four. The created flag must be true exactly when merged is above zero, keys_added must equal copied minus duplicates, and failure and left_out must be 0. The expected numbers go into a small struct whose members default to 0, so a call names only what matters to its test, and a merge of no sets is simply an empty pair of braces.

I could instead add the missing EXPECT_EQ lines to each test. That repeats about nine checks in six tests, and the next field added to MergeResult would again be checked in one test and forgotten in the others. Comparing whole MergeResult objects is no better: the struct declares no equality operator, and the tests would have to spell out details of the rebuild that are not the merge's concern.

For the state of the rebuild I use RebuildLeftDamage, which rebuild.hpp already provides and merge.hpp brings in. It answers whether duplicates could not be saved, records without names remained, or part of a record stood at the end of the data file. None of that should be true after merging healthy sets. I prefer it to testing duplicates_saved directly, because the header does not say what that flag holds when there are no duplicates at all, and a test should not fix a value that nobody has promised.

Take the sharing sets in the order A, B. A holds plants 1 to 10 and a freed record, and B holds plants 9 to 13. Under the present lines the result is held only to failure 0 and copied 15. Under the new lines the expected numbers are two sets merged, 15 copied and 2 duplicates, so the same result must also show created true, refused_sets 0, left_out 0 and keys_added 13. If merged_sets came back as 1, the present test would still pass and the new one would fail.

Take set A named twice, with plants 1 to 4. The present lines expect copied 8 and 4 duplicates. The new check keeps both values and also requires two merged sets and 4 plants filed. This case is useful because a count that confused distinct sets with named sets would give 1 here, and nothing in the present test would reveal it.

The second gap is the order of naming. The header promises that a plant named in several old sets keeps the copy from the set named first. When two different sets share plants, the only order tried is A before B, and the set named twice cannot tell its copies apart because they are identical. A merge that preferred copies for some unrelated reason, such as the set's name, could therefore satisfy the present tests.

With B named first, the new data file receives B's plants 9 to 13 and then A's plants 1 to 10. A's copies of 9 and 10 are the later ones, so they are freed. The live plants in record order must then be 9 to 13 with the note "from B", followed by 1 to 8 without it. The counts match those of the other order, which is why the test must look at the plants themselves and not only at the numbers.

The saved text should also change sides. In the A, B order, NEW.DUP holds B's copies, and the present test finds "from B" in it. With the order reversed, the file must still name species9 and species10, but it must not contain "from B" anywhere. I search for the species name followed by a tab, because the present expectations show that both editions write it that way: one puts the genus in a field of its own, the other puts both names in one field.

Both orders need the same two sets, so their setup moves from the first test into the fixture, including the plant stored and erased in A so that a freed record is present. Numbered gains an optional note for the second note line, empty by default, so that calls with two arguments still give the same plants. With the note available there, the first test can compare its last three live plants whole with plants 11 to 13 of B, where it now reads the note of just one of them. That comparison includes the note, so nothing checked today is lost.

The merges that refuse sets need some care. A set refused because it is the new set itself, or because its data file does not open, shows an alert, but MergeResult reserves failure for a new data file that could not be created. The shared check therefore expects failure 0 even when both named sets are refused, along with created false and every count of copying at zero. This makes explicit a distinction that the present tests leave open, since they never look at failure after a refusal.

The merge through a dangling link is the one true failure, so it does not go through the shared check. Its result is now kept in a variable and must show the alert, created false and copied 0. I leave its refused_sets alone: the header does not say whether the old set that was open at that moment counts as refused, and I would have to check the implementation before fixing a number.

The test that old sets are only read gets a look at the merged plants as well. It removes A's scientific name index beforehand, so comparing the live plants of NEW with plants 1 to 5 shows that the copy really came from the data file alone. One drawback of a shared check is that a failed expectation points into the fixture and not at the test's own line. The test name still identifies the scenario, and most tests call the check only once, so I accept that.

@@ -11,30 +11,52 @@
 
 class MergeTest : public ExchangeTest {
  protected:
-  std::vector<PlantRec> Numbered(int from, int to) {
+  // The generated plants from..to, with note as their second note line.
+  std::vector<PlantRec> Numbered(int from, int to, const std::string& note = "") {
     std::vector<PlantRec> plants;
-    for (int n = from; n <= to; ++n) plants.push_back(NumberedPlant(n));
+    for (int n = from; n <= to; ++n) {
+      plants.push_back(NumberedPlant(n));
+      SetFieldText(plants.back(), 33, note);
+    }
     return plants;
+  }
+
+  // A holds plants 1 to 10 and a freed record, which is not copied; B holds 9
+  // to 13. The copies of 9 and 10 are told apart by B's note.
+  void MakeSharingSets() {
+    MakeSet("A", Numbered(1, 10));
+    MakeSet("B", Numbered(9, 13, "from B"));
+    FileSet& fs = TheFileSet();
+    ASSERT_EQ(OpenSetFiles(fs, Name("A")), 0);
+    StorePlant(fs, NumberedPlant(50));
+    ErasePlant(fs, 11, NumberedPlant(50));
+    CloseSetFiles(fs);
+  }
+
+  // What a merge that did not fail must have counted; the rest of its result
+  // follows from these.
+  struct Counts {
+    int merged = 0, refused = 0, copied = 0, duplicates = 0;
+  };
+  static void ExpectCounts(const MergeResult& r, const Counts& want) {
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(r.created, want.merged > 0);
+    EXPECT_EQ(r.merged_sets, want.merged);
+    EXPECT_EQ(r.refused_sets, want.refused);
+    EXPECT_EQ(r.copied, want.copied);
+    EXPECT_EQ(r.left_out, 0);
+    EXPECT_EQ(r.rebuild.keys_added, want.copied - want.duplicates);
+    EXPECT_EQ(r.rebuild.duplicates, want.duplicates);
+    EXPECT_FALSE(RebuildLeftDamage(r.rebuild));
   }
 };
 
 TEST_F(MergeTest, TwoSetsSharingTwoPlantsGiveThirteen) {
-  MakeSet("A", Numbered(1, 10));
-  std::vector<PlantRec> b = Numbered(9, 13);  // 9 and 10 are in A
-  // B's copies differ in their notes: A's copies must survive.
-  for (PlantRec& rec : b) SetFieldText(rec, 33, "from B");
-  MakeSet("B", b);
-  // A freed record in A is not copied.
-  FileSet& fs = TheFileSet();
-  ASSERT_EQ(OpenSetFiles(fs, Name("A")), 0);
-  StorePlant(fs, NumberedPlant(50));
-  ErasePlant(fs, 11, NumberedPlant(50));
-  CloseSetFiles(fs);
+  MakeSharingSets();
 
   const std::vector<std::string> olds = {Name("A"), Name("B")};
   const MergeResult r = MergeSets(Name("NEW"), olds, report_);
-  EXPECT_EQ(r.failure, 0);
-  EXPECT_EQ(r.copied, 15);
+  ExpectCounts(r, {.merged = 2, .copied = 15, .duplicates = 2});
   ASSERT_EQ(report_.alerts.size(), 2u);
   EXPECT_EQ(report_.alerts[0].text, "2 duplicates were found and deleted from the new datafile.");
   EXPECT_EQ(report_.alerts[1].text,
@@ -50,7 +72,7 @@
   const std::vector<PlantRec> live = LivePlants("NEW");
   ASSERT_EQ(live.size(), 13u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(live[i], NumberedPlant(static_cast<int>(i) + 1));
-  EXPECT_EQ(FieldText(live[10], 33), "from B");
+  EXPECT_EQ(std::vector<PlantRec>(live.begin() + 10, live.end()), Numbered(11, 13, "from B"));
   EXPECT_EQ(Keys("NEW", true).size(), 13u);
   // The meter of B's copy started at A's share and ended full.
   ASSERT_EQ(report_.passes.size(), 3u);
@@ -60,12 +82,26 @@
   EXPECT_EQ(report_.passes[1].total, 15);
 }
 
+// With B named first its copies survive, and A's are saved and freed.
+TEST_F(MergeTest, TheSetNamedFirstKeepsItsCopies) {
+  MakeSharingSets();
+  const std::vector<std::string> olds = {Name("B"), Name("A")};
+  const MergeResult r = MergeSets(Name("NEW"), olds, report_);
+  ExpectCounts(r, {.merged = 2, .copied = 15, .duplicates = 2});
+  std::vector<PlantRec> want = Numbered(9, 13, "from B");
+  for (const PlantRec& rec : Numbered(1, 8)) want.push_back(rec);
+  EXPECT_EQ(LivePlants("NEW"), want);
+  const std::string saved = ReadText("NEW.DUP");
+  EXPECT_NE(saved.find("species9\t"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("species10\t"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("from B"), std::string::npos) << saved;
+}
+
 TEST_F(MergeTest, TheSameSetTwiceIsCopiedTwiceAndTheCopiesFreed) {
   MakeSet("A", Numbered(1, 4));
   const std::vector<std::string> olds = {Name("A"), Name("A")};
   const MergeResult r = MergeSets(Name("NEW"), olds, report_);
-  EXPECT_EQ(r.copied, 8);
-  EXPECT_EQ(r.rebuild.duplicates, 4);
+  ExpectCounts(r, {.merged = 2, .copied = 8, .duplicates = 4});
   EXPECT_EQ(report_.Numbers(), (std::vector<int>{kAlertDuplicatesDeleted, kAlertDuplicatesSaved}));
   EXPECT_EQ(LivePlants("NEW"), Numbered(1, 4));
 }
@@ -76,8 +112,7 @@
   const MergeResult r = MergeSets(Name("NEW"), olds, report_);
   EXPECT_EQ(report_.Numbers(),
             (std::vector<int>{kAlertMergeWithItself, kAlertProblemsOpeningData}));
-  EXPECT_EQ(r.refused_sets, 2);
-  EXPECT_EQ(r.merged_sets, 1);
+  ExpectCounts(r, {.merged = 1, .refused = 2, .copied = 3});
   EXPECT_EQ(LivePlants("NEW"), Numbered(1, 3));
 }
 
@@ -85,13 +120,11 @@
 // none that opens, makes nothing.
 TEST_F(MergeTest, NoOldSetThatOpensMakesNothing) {
   MergeResult r = MergeSets(Name("NEW"), {}, report_);
-  EXPECT_EQ(r.failure, 0);
-  EXPECT_FALSE(r.created);
+  ExpectCounts(r, {});
   EXPECT_TRUE(report_.alerts.empty());
   const std::vector<std::string> olds = {Name("NONE"), Name("NEW")};
   r = MergeSets(Name("NEW"), olds, report_);
-  EXPECT_FALSE(r.created);
-  EXPECT_EQ(r.refused_sets, 2);
+  ExpectCounts(r, {.refused = 2});
   EXPECT_EQ(report_.Numbers(),
             (std::vector<int>{kAlertProblemsOpeningData, kAlertMergeWithItself}));
   for (const std::string& file : {DatFile("NEW"), SciFile("NEW"), ComFile("NEW")})
@@ -103,7 +136,8 @@
   std::filesystem::remove(Name(SciFile("A")));  // the old indexes are not used
   const std::vector<uint8_t> data = FileBytes(DatFile("A"));
   const std::vector<std::string> olds = {Name("A")};
-  EXPECT_EQ(MergeSets(Name("NEW"), olds, report_).copied, 5);
+  ExpectCounts(MergeSets(Name("NEW"), olds, report_), {.merged = 1, .copied = 5});
+  EXPECT_EQ(LivePlants("NEW"), Numbered(1, 5));
   // Closing the old data file writes its header as it was.
   EXPECT_EQ(FileBytes(DatFile("A")), data);
   LeavesDamage();
@@ -121,13 +155,16 @@
   const MergeResult r = MergeSets(Name("NEW"), olds, report_);
   CloseSetFiles(holder);
   EXPECT_EQ(report_.Numbers(), std::vector<int>{kAlertSetInUse});
-  EXPECT_EQ(r.refused_sets, 1);
+  ExpectCounts(r, {.merged = 1, .refused = 1, .copied = 3});
   EXPECT_EQ(LivePlants("NEW"), Numbered(1, 3));
 
   std::filesystem::create_directory(Name("ELSEWHERE"));
   std::filesystem::create_symlink(Name("ELSEWHERE/made"), Name("other" + DatFile("")));
   RecordingReport report;
-  EXPECT_EQ(MergeSets(Name("OTHER"), olds, report).failure, kAlertProblemsOpeningData);
+  const MergeResult failed = MergeSets(Name("OTHER"), olds, report);
+  EXPECT_EQ(failed.failure, kAlertProblemsOpeningData);
+  EXPECT_FALSE(failed.created);
+  EXPECT_EQ(failed.copied, 0);
   EXPECT_FALSE(std::filesystem::exists(Name("ELSEWHERE/made")));
   std::filesystem::remove(Name("other" + DatFile("")));
 }
